When publishing loses the helper program that sends over the network, the user gets one sentence for every cause: the helper "stopped or answered out of turn". A crash, a failure of the channel and a wrong program in the helper's place all read alike, although the cause is known when the request fails. Keep that sentence, but have it also state what happened and during which request, including the system's error text where the channel itself failed. Later requests to the lost helper should repeat the first cause. Requests that succeed, and failures the helper reports itself, stay as they are.

Each request goes through `Call`, which sends a message, reads an eight-byte head, reads a body of that length and decodes it. Any of these steps can fail, and then `Call` returns `Broken(err)`. `Broken` takes nothing but the `Failure` to fill, so it can only write one fixed sentence: the helper "stopped or answered out of turn". The "or" in that sentence shows the problem, because the code knows which of the two happened and does not say.

The clearest sign is `errnum`. `Call` declares it, passes it to `Send` and to both `Receive` calls, and never reads it. The contract of `ChildProcess` makes it meaningful: `Send` gives EPIPE when the program has ended, and `Receive` gives 0 when the program closed the channel first. Any other value is a real system error, and its text is lost today.

This matters because the remedies differ. The helper's path can be set through an environment variable, so a wrong program can be started by mistake. A helper that crashes is a different problem, and a failing channel is a third. All three produce the same description now, and the user cannot choose between them.

I take the cause at the point where each check fails and carry it into the description. `Lose` records a reason in `lost_` and fails the request. `LoseChannel` builds the reason for a failed `Send` or `Receive` from the error number. `Lost` writes the failure. The string `lost_` replaces the flag `broken_`, since an empty reason already means that the helper still answers. Keeping both would allow them to disagree.

I considered replacing the fixed sentence with a separate one per cause. I prefer to keep it word for word and put the reason in parentheses after it. Anyone who searches for the known words still finds them, and the error number `kRemoteIoError` and the path `helper_` stay the same. A comparison against the complete description would notice the longer text, so any test that does this has to be checked.

Take a program that exits at once without reading or writing. Depending on timing, `Send` fails with EPIPE, or `Send` succeeds and the first `Receive` fails with 0. Today both end in "stopped or answered out of turn". With the new code both end in that sentence followed by (it ended before it answered "open"). The two timings must share one text, otherwise the same mistake would read differently from run to run, so the send and the read of the head stay in one condition with one phrase.

There is a third number for the same event. If the channel is a socket pair, which is probable but depends on the platform layer, a helper that dies with part of a request unread can make the read fail with ECONNRESET. Its system text speaks of a connection reset by peer, which a user who is publishing would blame on the web host. `HelperEnded` therefore treats 0, EPIPE and ECONNRESET alike. Any other number, such as EIO, gives "the channel to it failed before it answered", the request's name and the text from `platform::ErrorText`.

Now take a program that simply copies its input to its output. The "open" request comes back as a well-formed message, so its length and its decoding pass, but its first field is "open". The check for "ok" fails and so does the check for "failed". At present that gives the fixed sentence, which suggests that the helper may have stopped. The new reason says that its answer to "open" is neither "ok" nor a well-formed "failed", which points at the wrong program.

A program that prints readable text is caught one step earlier. Eight bytes such as "Usage: g" decode as an enormous length, so `length > kLongestAnswer` holds. I give that check its own reason, that the answer is longer than any the helper gives. The body needs a similar split: today a failed `Receive` and a failed `DecodeMessage` share one condition, although the first means that the helper ended in the middle of an answer and the second means that the answer arrived whole but is malformed.

`SizeOf` has its own check after `Call` has returned true. An answer with the single field "ok" makes `answer.size()` 1 instead of 2, so it counts as broken, and the reason becomes that the answer to "size" holds no size. As before, the helper is given up on afterwards, because an answer of the wrong shape leaves no ground to trust the next one.

The reason has to outlive the request that found it. When the helper is lost during "sweep" and something still asks for a "put", `Call` returns at once through `Lost`, and the description still names "sweep". Building a new reason at that point would report a request that was never sent. Requests are named by their first field only, so a page's content never reaches a message, and I do not quote the bytes of a bad answer, because they could be long or contain control characters.

Tests should start small stand-in programs and look for the reason in the description. One that exits at once should give the ended text for "open", one that echoes its input should give the text about neither "ok" nor "failed", and one that writes a head and then half a body should give the text about the middle of an answer. One that answers "open" properly and then exits should give the same description for two requests in a row. A proper "failed" answer should still pass through its number, description and path unchanged.

@@ -38,6 +38,12 @@
   return std::string(GAMEFOLD_LIBEXEC_DIR "/") + std::string(kPublishRemoteProgram);
 }
 
+// True when the error number of a failed Send or Receive says that the helper is gone: EPIPE
+// and 0 as ChildProcess gives them, ECONNRESET when it ended with part of a request unread.
+bool HelperEnded(int errnum) {
+  return errnum == 0 || errnum == EPIPE || errnum == ECONNRESET;
+}
+
 class PipeSite : public RemoteSite {
  public:
   PipeSite(const Destination& destination, std::string helper)
@@ -63,7 +69,9 @@
   bool SizeOf(const std::string& name, long long* size, Failure* err) override {
     std::vector<std::string> answer;
     if (!Call({"size", name}, &answer, err)) return false;
-    if (answer.size() != 2 || !ParseSize(answer[1], size)) return Broken(err);
+    if (answer.size() != 2 || !ParseSize(answer[1], size)) {
+      return Lose("its answer to \"size\" holds no size", err);
+    }
     return true;
   }
 
@@ -85,22 +93,29 @@
   }
 
   // Sends a request and reads its answer: true on "ok" (its fields in *answer where given), false
-  // with the helper's failure, or with one saying that the helper failed.
+  // with the helper's failure, or with one saying how the helper was lost.
   bool Call(const std::vector<std::string_view>& request, std::vector<std::string>* answer,
             Failure* err) {
-    if (broken_) return Broken(err);
+    if (!lost_.empty()) return Lost(err);
+    const std::string asked = "\"" + std::string(request.front()) + "\"";
     int errnum = 0;
     char head[8];
     std::vector<std::string> fields;
     std::string body;
+    // A helper that has ended shows in either call, as the timing has it: one reason for both.
     if (!child_.Send(EncodeMessage(request), &errnum) || !child_.Receive(head, 8, &errnum)) {
-      return Broken(err);
+      return LoseChannel("before it answered " + asked, errnum, err);
     }
     unsigned long long length = DecodeLength(head);
-    if (length > kLongestAnswer) return Broken(err);
+    if (length > kLongestAnswer) {
+      return Lose("its answer to " + asked + " is longer than any it gives", err);
+    }
     body.resize(length);
-    if (!child_.Receive(body.data(), body.size(), &errnum) || !DecodeMessage(body, &fields)) {
-      return Broken(err);
+    if (!child_.Receive(body.data(), body.size(), &errnum)) {
+      return LoseChannel("in the middle of its answer to " + asked, errnum, err);
+    }
+    if (!DecodeMessage(body, &fields)) {
+      return Lose("its answer to " + asked + " is malformed", err);
     }
     if (!fields.empty() && fields[0] == "ok") {
       if (answer != nullptr) *answer = std::move(fields);
@@ -108,17 +123,30 @@
     }
     if (fields.size() != 4 || fields[0] != "failed" || fields[1].empty() || fields[1].size() > 9 ||
         !IsDigits(fields[1])) {
-      return Broken(err);
+      return Lose("its answer to " + asked + " is neither \"ok\" nor a well-formed \"failed\"",
+                  err);
     }
     *err = {std::stoi(fields[1]), fields[2], fields[3]};
     return false;
   }
 
-  bool Broken(Failure* err) {
-    broken_ = true;
+  // Gives up on the helper for the reason why, with which each later request fails too.
+  bool Lose(const std::string& why, Failure* err) {
+    lost_ = why;
+    return Lost(err);
+  }
+
+  // Lose for a failed Send or Receive; when says how far the request had come.
+  bool LoseChannel(const std::string& when, int errnum, Failure* err) {
+    if (HelperEnded(errnum)) return Lose("it ended " + when, err);
+    return Lose("the channel to it failed " + when + ": " + platform::ErrorText(errnum), err);
+  }
+
+  // Fails a request with the reason that the helper was lost for.
+  bool Lost(Failure* err) {
     *err = {kRemoteIoError,
             "Cannot publish to " + destination_.url + ": " + helper_ +
-                ", which sends over the network, stopped or answered out of turn",
+                ", which sends over the network, stopped or answered out of turn (" + lost_ + ")",
             helper_};
     return false;
   }
@@ -126,7 +154,7 @@
   Destination destination_;
   std::string helper_;
   platform::ChildProcess child_;
-  bool broken_ = false;
+  std::string lost_;  // why the helper was given up on; empty while it answers
 };
 
 }  // namespace
